The common look and feel spells out its colours and measurements as bare numbers at the point of use. The grey 0xffaaaaaa is repeated in the colour table, the caret and the text colour given to self-drawn widgets, so adjusting it means finding each copy, and a missed copy leaves the interface mismatched. The popup menu font height and the sort arrow's margin, inset and proportions are equally anonymous. Give these values one clearly named home in this file and have the drawing code refer to it. Colours, font and arrow geometry must come out exactly as they do today.

The trouble here is duplication without any sign that the copies belong together. The literal 0xffaaaaaa is the text colour for TableHeaderComponent and for ListBox in the table, it is the colour createCaretComponent passes on, and it is what getActualTextColour returns. Nothing in the code says that these four are one design decision. Somebody who wants a slightly lighter text grey has to search for the number and judge each hit.

The table also holds the same grey a second way. Both outline entries are 0x00aaaaaa, which is the text grey with its alpha at zero. The comment above the table explains that the outlines are transparent on purpose, but the relation to the text colour has to be read out of the hex digits. I want that relation to be written as an expression, so that the transparency looks deliberate and not like a mistyped alpha.

The measurements have a similar weakness. In drawSortArrow the text area starts at 20 and loses 40 from the width, so 40 is really twice the margin, and a new margin needs two numbers changed in step. The inset of the arrow box is a bare 2, the apex of the triangle is 0.8 with a sign picked inline, and getPopupMenuFont has a bare 16.0f. Each is easy to read alone, but none says what it stands for.

My plan is to put the colour values in a small namespace called palette, inside the existing anonymous namespace and ahead of the ColourEntry table, with the menu font height and a second small namespace for the sort arrow beside it. The table then pairs each framework id with a palette name, and the functions below use the same names. The values stay constexpr juce::uint32, because ColourEntry already stores its argb in that type and the functions already build a juce::Colour from such a number.

The obvious alternative is to have createCaretComponent and getActualTextColour call findColour with one of the text ids from the table. That would also remove the copies, but it would change the meaning. Today these two functions return a fixed grey, whatever colours have been set on the object. With findColour, a derived look and feel that sets its own ListBox text colour would also change its caret and its self-drawn widgets. The editor's and the preset browser's look and feels derive from this class and may well set such colours, so I keep the fixed value and only give it a name.

I also considered making the names available to the derived classes, since they draw with colours of their own. That would need declarations in the header, and it would widen what those classes can depend on. The repetition I am dealing with is local to this file, so file-local constants are enough, and other code keeps calling the same functions with the same signatures.

For the zero-alpha outlines I add a constexpr helper, withoutAlpha, that masks the top byte. Applied to 0xffaaaaaa it gives 0x00aaaaaa, the value both outline entries hold now. If the text grey changes later, the outline follows it in hue and stays invisible. The list background is 0x00ff1212, which is not the transparent form of any other colour in the table, so I keep it as its own literal with a comment that its alpha is zero. Tidying it to some other transparent value would alter what findColour returns for that id, and that is not wanted here.

I do not merge colours that are merely close. The menu background 0xff454545, the scroll bar background 0xff434343 and the widget background 0xff424141 are nearly the same dark grey, but they are different numbers today. Folding them into one would be a visual change, however small. The menu text 0xffd5dada likewise keeps a name separate from the general text grey.

A sorted header cell of 200 by 30 shows that the arithmetic holds. At present the text area is (20, 0, 160, 30), because 200 minus 40 is 160. With a margin constant of 20 the width is 200 minus twice 20, again 160. The arrow box takes the smaller of 30 / 2 and 160, which is 15, from the right, and the inset of 2 reduces it to 11 by 26 at (167, 2). The name is left with 145 pixels. Every step gives the same integers under the new lines.

The narrow case deserves a check as well, since the clamping depends on the doubled margin. A cell 40 pixels wide has a text area of width zero now, and a cell of 30 would give minus 10, which jmax raises to zero. Twice the margin is still 40, so the limit stays in the same place. The box cut from an empty area is empty too, and the existing comment about a narrow cell remains correct.

In fillSortArrow I compute the apex coordinate before adding the triangle: the negated constant for forwards and the plain one for backwards, so -0.8 and 0.8 as before. Because the path is scaled to fit the box with its proportions kept, the constant acts as a ratio of height to base. In the 11 by 26 box the width is the limiting side, so the triangle comes out 11 wide and 8.8 high. The comment there currently quotes -0.8, and I reword it to speak of a negative apex so that it does not go stale if the ratio is tuned.

The callers I know of are unaffected. The editor's look and feel passes white to createCaretInColour and its own translucent black to drawSortArrow, and the preset browser calls fillSortArrow with a box it works out itself. None of them takes a colour from the constants I introduce, although the browser's arrow does share the apex ratio, exactly as it already does through this function.

A test for this should pin results and not names. Useful checks are that findColour returns 0xffaaaaaa for the list text and 0x00aaaaaa for both outline ids, that the caret made by the base class carries 0xffaaaaaa, and that getActualTextColour and getActualBackgroundColour return 0xffaaaaaa and 0xff424141. For the header geometry, a small derived class could reach the protected drawSortArrow and compare the returned rectangle for a 200 by 30 cell, unsorted and sorted, and for a cell 40 pixels wide. All of these hold under the present lines too, which is the point: the rewrite changes where a value is stated and leaves the value alone.

@@ -3,6 +3,43 @@
 
 namespace
 {
+// The ARGB values of the common look. A value that several places share has one name here, so that
+// a change to it reaches them together.
+namespace palette
+{
+// The same colour with its alpha set to zero, for parts that must not show.
+constexpr juce::uint32 withoutAlpha (juce::uint32 argb)
+{
+    return argb & 0x00ffffff;
+}
+
+// List and table-header text, the caret, and the text of self-drawn widgets.
+constexpr juce::uint32 text = 0xffaaaaaa;
+constexpr juce::uint32 outline = withoutAlpha (text);
+constexpr juce::uint32 widgetBackground = 0xff424141;
+constexpr juce::uint32 headerHighlight = 0xff262323;
+// The alpha is zero, so the panel behind a list shows through.
+constexpr juce::uint32 listBackground = 0x00ff1212;
+constexpr juce::uint32 menuHighlight = 0xff465e6d;
+constexpr juce::uint32 menuText = 0xffd5dada;
+constexpr juce::uint32 menuBackground = 0xff454545;
+constexpr juce::uint32 scrollBarBackground = 0xff434343;
+constexpr juce::uint32 scrollBarThumb = 0xff242424;
+constexpr juce::uint32 scrollBarTrack = 0xff121212;
+} // namespace palette
+
+constexpr float menuFontHeight = 16.0f;
+
+// Measurements of a table-header cell and its sort arrow.
+namespace sortArrowLayout
+{
+// Pixels kept free on each side of the cell, and on each side of the arrow within its box.
+constexpr int textMargin = 20;
+constexpr int boxInset = 2;
+// Height of the triangle for a base of length 1.
+constexpr float apexHeight = 0.8f;
+} // namespace sortArrowLayout
+
 // Pairs a framework colour id with its ARGB value for the table below.
 struct ColourEntry
 {
@@ -12,18 +49,18 @@
 
 // Lists and the table header keep a transparent ground and outline so that the panels behind them show.
 constexpr ColourEntry baseColours[] = {
-    { juce::TableHeaderComponent::highlightColourId, 0xff262323 },
-    { juce::TableHeaderComponent::textColourId, 0xffaaaaaa },
-    { juce::TableHeaderComponent::outlineColourId, 0x00aaaaaa },
-    { juce::ListBox::outlineColourId, 0x00aaaaaa },
-    { juce::ListBox::backgroundColourId, 0x00ff1212 },
-    { juce::ListBox::textColourId, 0xffaaaaaa },
-    { juce::PopupMenu::highlightedBackgroundColourId, 0xff465e6d },
-    { juce::PopupMenu::textColourId, 0xffd5dada },
-    { juce::PopupMenu::backgroundColourId, 0xff454545 },
-    { juce::ScrollBar::backgroundColourId, 0xff434343 },
-    { juce::ScrollBar::thumbColourId, 0xff242424 },
-    { juce::ScrollBar::trackColourId, 0xff121212 },
+    { juce::TableHeaderComponent::highlightColourId, palette::headerHighlight },
+    { juce::TableHeaderComponent::textColourId, palette::text },
+    { juce::TableHeaderComponent::outlineColourId, palette::outline },
+    { juce::ListBox::outlineColourId, palette::outline },
+    { juce::ListBox::backgroundColourId, palette::listBackground },
+    { juce::ListBox::textColourId, palette::text },
+    { juce::PopupMenu::highlightedBackgroundColourId, palette::menuHighlight },
+    { juce::PopupMenu::textColourId, palette::menuText },
+    { juce::PopupMenu::backgroundColourId, palette::menuBackground },
+    { juce::ScrollBar::backgroundColourId, palette::scrollBarBackground },
+    { juce::ScrollBar::thumbColourId, palette::scrollBarThumb },
+    { juce::ScrollBar::trackColourId, palette::scrollBarTrack },
 };
 } // namespace
 
@@ -61,15 +98,17 @@
 
 juce::CaretComponent* ZylLookAndFeelBase::createCaretComponent (juce::Component* keyFocusOwner)
 {
-    return createCaretInColour (keyFocusOwner, juce::Colour (0xffaaaaaa));
+    return createCaretInColour (keyFocusOwner, juce::Colour (palette::text));
 }
 
 juce::Rectangle<int> ZylLookAndFeelBase::drawSortArrow (juce::Graphics& g, int width, int height, int columnFlags,
                                                         juce::Colour colour)
 {
-    // Both margins are 20 pixels, and a cell 40 or fewer pixels wide gets an empty text area. For
-    // example, a 200 by 30 cell gives (20, 0, 160, 30).
-    juce::Rectangle<int> textArea (20, 0, juce::jmax (0, width - 40), juce::jmax (0, height));
+    // The margin comes off both sides, so a cell no wider than two margins gets an empty text area.
+    // For example, with a margin of 20 pixels a 200 by 30 cell gives (20, 0, 160, 30).
+    juce::Rectangle<int> textArea (sortArrowLayout::textMargin, 0,
+                                   juce::jmax (0, width - 2 * sortArrowLayout::textMargin),
+                                   juce::jmax (0, height));
     const bool sortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool sortedBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
 
@@ -78,7 +117,8 @@
 
     // For a 200 by 30 cell the box is 15 wide, from x 165 to 180, reduced to 13 by 26 at (167, 2);
     // the name is left 145 pixels.
-    const auto arrowBox = textArea.removeFromRight (juce::jmin (height / 2, textArea.getWidth())).reduced (2);
+    const auto arrowBox = textArea.removeFromRight (juce::jmin (height / 2, textArea.getWidth()))
+                              .reduced (sortArrowLayout::boxInset);
 
     // A narrow cell leaves an empty box; then no arrow is drawn, but the text area is still
     // returned.
@@ -94,9 +134,10 @@
 void ZylLookAndFeelBase::fillSortArrow (juce::Graphics& g, juce::Rectangle<float> box, bool forwards)
 {
     juce::Path arrow;
-    // Since y grows downwards, the forwards apex at -0.8 lies above the base, so that arrow points
+    // Since y grows downwards, the negative forwards apex lies above the base, so that arrow points
     // up; the backwards arrow points down.
-    arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+    const float apexY = forwards ? -sortArrowLayout::apexHeight : sortArrowLayout::apexHeight;
+    arrow.addTriangle (0.0f, 0.0f, 0.5f, apexY, 1.0f, 0.0f);
     // Scaling keeps the triangle's proportions and centres it in the box.
     g.fillPath (arrow, arrow.getTransformToScaleToFit (box, true));
 }
@@ -108,15 +149,15 @@
 
 juce::Font ZylLookAndFeelBase::getPopupMenuFont()
 {
-    return juce::Font (16.0f, juce::Font::bold);
+    return juce::Font (menuFontHeight, juce::Font::bold);
 }
 
 juce::Colour ZylLookAndFeelBase::getActualTextColour (juce::Component&)
 {
-    return juce::Colour (0xffaaaaaa);
+    return juce::Colour (palette::text);
 }
 
 juce::Colour ZylLookAndFeelBase::getActualBackgroundColour (juce::Component&)
 {
-    return juce::Colour (0xff424141);
+    return juce::Colour (palette::widgetBackground);
 }
